The parser tests try a whole table of bad command lines, but the tests of the rankd program itself try a single bad flag, `--bogus`. Nothing checks that the program turns the other refusals into exit code 2, or that it prints anything when it refuses. An empty argument cannot even reach the program intact from these tests. Please hold the program to the same bad command lines as the parser, with the arguments delivered exactly as written. A wrongly accepted line should fail the test instead of hanging it, and a failure should show the whole command line concerned.

The tests work at two levels. `RefusesBadValues` hands rows of arguments to `parseOptions` and expects `Options::Mode::Error` with a non-empty `error`. `ExitsWithAClearCodeForEachKindOfFailure` starts the real binary and looks at its exit code. The first level covers a table of flaws, while the second covers only `--bogus`. An operator or a service manager only ever meets the second level, so that is where the thin coverage matters.

The parser result and the exit code are separate facts. `parseOptions` can report `Mode::Error` correctly while the program around it returns a different code or says nothing. The program probably handles `Mode::Error` in one place, so I expect every row to end with code 2, as `--bogus` does today. The existing comment on the database case also calls 2 the code of a bad flag, so I am extending a stated rule and not inventing one.

The obstacle is `run`. It takes one string, appends it to the binary's path and passes the result to `std::system`, so the shell decides where one argument ends and the next begins. That is fine for `--help`, but it cannot carry the parser's rows faithfully.

The row `{"--db", ""}` shows the problem. Joined with spaces, it becomes `--db ` with nothing after it, and the shell passes the program a single argument, `--db`. That is the flaw of the row `{"--db"}`, a missing value, and not an empty one. The test would pass while checking the wrong thing. An argument that contains a space would likewise arrive as two.

I could keep the shell and quote each argument. That needs an escaping function which must itself be right, only so that the shell can undo its work. Taking a vector of arguments and using `fork` with `execv` avoids the round trip: for the same row, the program receives its own path, `--db` and an empty string. `RankdProcess` in the test support code already starts the service this way, so the technique is not new to these tests.

I do not want to reuse `RankdProcess` itself for the bad rows. It always adds its own `--db`, `--listen`, `--log` and `--ready-file`, so a row would no longer be the whole command line, and its `start` only answers whether the service came up. These cases need the exit code, so `run` stays a small separate helper.

Sharing the rows matters as much as passing them correctly. A second list for the program would drift from the first as flags are added. I therefore turn the table into a function, `badCommandLines`, which both tests loop over. The rows stay as they are, and so does the comment explaining port 65536 and board rows 0 and 101. A future row then automatically tests both levels.

Running many bad lines raises a risk that one `--bogus` call hardly showed. If the program wrongly accepted a row, it would start serving and never exit, and `std::system` would wait for it forever. The new `run` polls `waitpid` with `WNOHANG` and kills the child after 30 seconds, the same default allowance that `RankdProcess::start` gives a service to come up. A killed child fails `WIFEXITED`, so the result is -1 and the expectation of 2 fails. In the normal case the loop ends soon after the program does, since it sleeps only 5 milliseconds between checks.

The output deserves a check too. Today it goes to `/dev/null`, so a silent refusal would pass. I send standard output and standard error to one file in a `TempDir`, opened once and duplicated onto both descriptors, so the two streams share a file offset and do not overwrite each other. A file also avoids the trap of a pipe, which has to be drained while waiting or the child can block on it.

I only require the output to be non-empty. The exact wording, and which of the two streams carries it, belong to the program, and pinning them here would make every rephrased message a test failure. For `--help` and `--version` I apply the same check next to the existing code 0, because a successful exit that prints nothing is no answer to either flag.

Between `fork` and `execv` the child must stay within calls that are safe when the parent has threads. I build the argument strings, the pointer array and the output path before the fork, and the child then only calls `open`, `dup2`, `execv` and `_exit`. If the redirection or the `execv` fails, the child ends with 127. That matches none of the expected codes 0, 1 and 2, so a missing binary cannot look like a correct refusal.

The failure labels need work as well. `RefusesBadValues` prints `args[0]`, so a failure of `{"--db"}` and one of `{"--db", ""}` both read `--db`. A small helper, `quoted`, prints every argument in quotes: the first row gives `"--db"` and the second gives `"--db" ""`. It also handles an empty row, so the warning that a row needs at least one element is no longer needed. Where the exit code is wrong, I print the captured output too, since it is the quickest clue to what the program thought it was doing.

The exit code test keeps its remaining cases. The unusable database still expects 1, now as four separate arguments with port 0 as before. The direct `--bogus` call can go, because `{"--bogus"}` is already a row of the shared table and the new program test expects code 2 for it. No check is lost, and the case gains the output check.

What the tests should pin down after this is clear: each row in the table is refused by the parser with a message, and by the program with code 2 and some output. The new includes cover `open`, the descriptor calls, the clock, the sleep and the containers used directly here, and the opening comment should say that the program is tried with the same bad values. The cost is one short process per row, which is modest for a program that should stop right after reading its flags.

@@ -1,10 +1,16 @@
 // The flags of vardelune-rankd: defaults, every flag, every bad value, and the program's
-// answers to --help and to flags it cannot use.
-
+// answers to --help, to --version, to the same bad values and to an unusable database.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/Options.h"
 #include "server/rankd_process.h"
@@ -78,10 +84,19 @@
     EXPECT_EQ(parseOptions({"--listen", ":8081"}).host, "0.0.0.0");
 }
 
-TEST(RankdOptions, RefusesBadValues) {
+// Names a command line in a failure, with each argument in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// The command lines that the parser and the program itself must both refuse.
+std::vector<std::vector<std::string>> badCommandLines() {
     // Each row is a whole command line with one flaw. Some sit just past a limit: port 65536 is
     // one above the highest, and board rows 0 and 101 enclose the accepted 1 to 100.
-    const std::vector<std::vector<std::string>> bad = {
+    return {
         {"--db"},
         {"--db", ""},
         {"--listen", "8080"},
@@ -101,11 +116,13 @@
         {"--bogus"},
         {"serve"},
     };
-    for (const auto& args : bad) {
+}
+
+TEST(RankdOptions, RefusesBadValues) {
+    for (const auto& args : badCommandLines()) {
         const Options o = parseOptions(args);
-        // args[0] labels a failure, so a row needs at least one element.
-        EXPECT_EQ(o.mode, Options::Mode::Error) << args[0];
-        EXPECT_FALSE(o.error.empty()) << args[0];
+        EXPECT_EQ(o.mode, Options::Mode::Error) << quoted(args);
+        EXPECT_FALSE(o.error.empty()) << quoted(args);
     }
 }
 
@@ -120,22 +137,68 @@
     EXPECT_EQ(parseOptions({"--version"}).mode, Options::Mode::Version);
 }
 
-// Runs the program through the shell, which splits args at spaces, and unpacks the exit code from
-// the wait status. A result of -1 means the shell itself did not exit normally.
-int run(const std::string& args) {
-    const int status =
-        std::system((std::string(VARDELUNE_RANKD) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct RunResult {
+    int code = -1;       // -1 = it did not exit by itself within the time allowed
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the program without a shell, so that an argument which is empty or holds a space arrives
+// unchanged. A program that wrongly accepts its flags would serve forever, so it is killed after
+// a while.
+RunResult run(const std::vector<std::string>& args) {
+    rankd_test::TempDir tmp;
+    const std::string outFile = tmp / "out";
+    std::vector<std::string> words = {VARDELUNE_RANKD};
+    words.insert(words.end(), args.begin(), args.end());
+    // Built before the fork, like outFile: the child may only make async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(127);
+    }
+    if (pid < 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rankd_test::readWhole(outFile)};
 }
 
 TEST(RankdProgram, ExitsWithAClearCodeForEachKindOfFailure) {
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(run("--version"), 0);
-    EXPECT_EQ(run("--bogus"), 2);
+    for (const char* flag : {"--help", "--version"}) {
+        const RunResult r = run({flag});
+        EXPECT_EQ(r.code, 0) << flag << " printed: " << r.output;
+        EXPECT_FALSE(r.output.empty()) << flag;
+    }
     // The flags are valid but the database folder does not exist, so the code is 1 rather than the
     // 2 of a bad flag. Port 0 lets the system choose a free port, so a busy one cannot cause the
     // failure.
-    EXPECT_EQ(run("--db /nonexistent-folder/ranks.sqlite --listen 127.0.0.1:0"), 1);
+    const RunResult r =
+        run({"--db", "/nonexistent-folder/ranks.sqlite", "--listen", "127.0.0.1:0"});
+    EXPECT_EQ(r.code, 1) << r.output;
+}
+
+// The parser's verdict must reach whoever starts the program: code 2 and some explanation. The
+// wording is left to the program.
+TEST(RankdProgram, RefusesEveryBadCommandLine) {
+    for (const auto& args : badCommandLines()) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.code, 2) << quoted(args) << " printed: " << r.output;
+        EXPECT_FALSE(r.output.empty()) << quoted(args);
+    }
 }
 
 TEST(RankdProgram, StopsCleanlyOnSigterm) {
